The tests for what a Save/Load slot reads of its file treat "no bytes" as "no file", so a save file that exists but is empty is never scanned. The fallback save type is also only expected as campaign, and ReadSlotHead has no direct test of its byte count. Cover the empty file, a fallback type that follows a changed game_file_type setting, a head cut at each length from nothing to full, and headers with a version close to the current one or sharing its low byte. The missing-file checks must stay. A misread head would mislabel saves in the menu.

The table in the saved-games test describes each case by the bytes of its file, and the comment on the `bytes` field says that empty means no file. The loop follows that rule: it removes save7.dta and writes a new one only when `c.bytes` is not empty. An empty vector therefore always means a missing file, and the table has no way to express a file that exists with zero bytes. Such a file is a plausible leftover of an interrupted save, and it takes a different route, because opening it succeeds and the read then yields nothing.

The two inputs are easy to tell apart by value. Under the present lines, a case with `{}` leaves the folder without save7.dta, and the scan is expected to be invalid with the campaign type and an empty description. Under the new lines, the same `{}` produces a save7.dta of length zero, and the expected values are the same. The outcome does not change, but the path to it does, and that path is what is untested today.

I considered making `bytes` a `std::optional` so that the table could hold both meanings. That does not work well with the rows, because a braced list such as `{130, 0}` does not initialise an optional vector directly, and every short row would have to spell out its type. A separate flag in the struct would touch each row for the sake of one case. It is simpler to let the table describe only files that exist and to give the missing file its own place.

With that decision the loop becomes a single `Write`. `TempDir::Write` promises a file with exactly these bytes, so it also replaces what the previous case left, and the removal before it is no longer needed. The checks for the missing file must not get lost in the move, so the new test repeats them: the name save7.dta, not valid, the type from the setting, an empty description and a NUL in the last place.

The missing file fits well into a test about the setting, because the second gap concerns the same fallback. The constructor sets `game_file_type` to campaign, and its comment explains that the scans pass custom so that a type copied from the argument fails. That guards against one mistake but not against another: a scan that always answered campaign would satisfy those fallback expectations too. `SlotFile` documents the fallback as the setting itself, so a test has to change the setting to prove it.

The new test therefore goes through campaign and demo. In the demo round a missing file must give `kSaveDemo`, which is 5, where a fixed campaign answer would give 2. The file `{130, 0}` holds the version and no type byte, so it is valid and also takes the setting. A full hot-seat header must give hot seat in both rounds, because the file's own type comes first. The removal at the top of each round matters, since the second round would otherwise find the header written by the first.

The third gap is `ReadSlotHead` itself. It takes a pointer and a count, and its contract says that the count may be smaller than the head when the file is short. A scan of a short file probably cannot show whether the reader respects that count, because whatever lies behind the bytes in the scan's buffer is likely zero and looks like an empty field. Calling the function directly with a buffer that always holds the complete head makes a read past the count visible.

The head is 33 bytes long: two for the version, one for the type and 30 for the description. I walk the count from 0 to `kSlotHeadBytes` and derive the expectations from the layout constants. At count 2 the slot is valid, keeps campaign and has no text. At count 3 it takes hot seat, still without text. At count 5 the text is "ab", and a reader that ignored the count would return all 29 letters. At counts 32 and 33 the full text is expected, because the thirtieth description byte is only the NUL. The letters all differ, so a shifted or repeated copy would show as well.

The slot handed to the function starts with campaign rather than the default zero, since zero is also the custom type and would hide a type that was overwritten with nothing. Every round uses a fresh `SlotFile`. The contract does not say whether a second read into a used slot clears an earlier description, and I do not want a test to settle that question by accident.

For the version, the table has a case with 129 only. I add a direct test with 129, 131 and 386. The values 129 and 131 are the neighbours on both sides, so a comparison for at least or at most the current version fails on one of them. The value 386 is 256 more than 130 and is stored as the bytes 130 and 1, so a reader that checks only the low byte would accept it. In each case the slot must be invalid and its description empty, while the type is still the file's MPS.

Two comments need care. The fixture's comment says that only the name table's test does without the fixture, which stops being true once the direct tests of `ReadSlotHead` exist, as they need neither folder nor world. The constructor's comment says that files without a type expect campaign, and that no longer holds for a test that changes the setting. I reword both, and the comment on the `bytes` field as well.

All expectations come from the documented contracts of `ReadSlotHead`, `SlotFile` and `TempDir::Write`. I leave out type bytes beyond the ten known types, because the contract only says that the byte is taken over. One point still has to be checked: `SetSetting` is now called more than once for the same key within a test. It promises a change for this test only, so it should restore the first value, and the fixture sets the key again for each of its tests in any case.

@@ -23,13 +23,14 @@
 // Each test writes small files into a temporary folder, points the world's program folder at it,
 // and compares what ScanSaveSlot returns for a slot number, a listed save type and the text-mode
 // flag. The fixture builds a fresh folder and world for every test, so no file passes from one
-// test to the next. The name table's test needs neither and uses no fixture.
+// test to the next. The tests of ReadSlotHead, which reads from memory, and of the name table need
+// neither and use no fixture.
 class SaveSlotScanTest : public ::testing::Test {
  protected:
   SaveSlotScanTest() {
     world.gameFlow.programFolder = folder.path().string() + "/";
-    // Cases whose file gives no save type expect campaign, while the scans pass custom, so a
-    // result copied from the argument would fail.
+    // Cases whose file gives no save type expect campaign, or what their test sets instead, while
+    // the scans pass custom, so a result copied from the argument would fail.
     world.SetSetting(core::SettingKey::game_file_type, game::kSaveCampaign);
   }
 
@@ -41,7 +42,7 @@
 TEST_F(SaveSlotScanTest, SavedGamesAreListedByTheirOwnHeader) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;  // empty: no file
+    std::vector<uint8_t> bytes;  // the whole file, which may be empty
     bool valid;
     int saveType;
     std::string description;
@@ -55,7 +56,7 @@
   // text at offset 3. Two bytes are enough for a valid slot, and one is not. The wrong version
   // still yields the file's type, but no description.
   const Case cases[] = {
-      {"missing file", {}, false, game::kSaveCampaign, ""},
+      {"empty file", {}, false, game::kSaveCampaign, ""},
       {"wrong version", HeaderOnlySave(game::kSaveCustom, "Old", 129), false, game::kSaveCustom,
        ""},
       {"hot-seat save listed as custom", HeaderOnlySave(game::kSaveHotSeat, "Two of us"), true,
@@ -67,11 +68,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the previous case's file; removing one that does not exist is no error.
-    std::filesystem::remove(folder.Path("save7.dta"));
-    if (!c.bytes.empty()) {
-      folder.Write("save7.dta", c.bytes);
-    }
+    // Replaces the previous case's file.
+    folder.Write("save7.dta", c.bytes);
     const SlotFile slot = ScanSaveSlot(7, game::kSaveCustom, false);
     EXPECT_EQ(slot.fileName, "save7.dta");
     EXPECT_EQ(slot.valid, c.valid);
@@ -114,6 +112,67 @@
   }
 }
 
+TEST_F(SaveSlotScanTest, TheSettingGivesTheTypeAFileDoesNotHold) {
+  for (int setting : {game::kSaveCampaign, game::kSaveDemo}) {
+    SCOPED_TRACE(setting);
+    world.SetSetting(core::SettingKey::game_file_type, setting);
+
+    // Clears the previous round's file; removing one that does not exist is no error.
+    std::filesystem::remove(folder.Path("save7.dta"));
+    const SlotFile missing = ScanSaveSlot(7, game::kSaveCustom, false);
+    EXPECT_EQ(missing.fileName, "save7.dta");
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ(missing.saveType, setting);
+    EXPECT_EQ(std::string(missing.description.data()), "");
+    EXPECT_EQ(missing.description.back(), '\0');
+
+    // The version without a type byte: valid, and still the setting's type.
+    folder.Write("save7.dta", std::vector<uint8_t>{130, 0});
+    const SlotFile cut = ScanSaveSlot(7, game::kSaveCustom, false);
+    EXPECT_TRUE(cut.valid);
+    EXPECT_EQ(cut.saveType, setting);
+
+    // The file's own type comes before the setting.
+    folder.Write("save7.dta", HeaderOnlySave(game::kSaveHotSeat, "Two of us"));
+    EXPECT_EQ(ScanSaveSlot(7, game::kSaveCustom, false).saveType, game::kSaveHotSeat);
+  }
+}
+
+// The buffer holds the whole head at every count, so a read past the count shows in the slot.
+TEST(ReadSlotHead, TakesNothingPastTheCount) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyzABC";  // 29 characters, the most that fit
+  const std::vector<uint8_t> head = HeaderOnlySave(game::kSaveHotSeat, text);
+  // Each field ends where the next one starts.
+  constexpr size_t kVersionEnd = game::kSaveTypeAt;
+  constexpr size_t kTypeEnd = game::kSaveDescriptionAt;
+  for (size_t count = 0; count <= kSlotHeadBytes; ++count) {
+    SCOPED_TRACE(count);
+    SlotFile slot;
+    slot.saveType = game::kSaveCampaign;
+    ReadSlotHead(head.data(), count, &slot);
+    EXPECT_EQ(slot.valid, count >= kVersionEnd);
+    EXPECT_EQ(slot.saveType, count >= kTypeEnd ? game::kSaveHotSeat : game::kSaveCampaign);
+    const size_t textBytes = count > kTypeEnd ? count - kTypeEnd : 0;
+    EXPECT_EQ(std::string(slot.description.data()), text.substr(0, textBytes));
+    EXPECT_EQ(slot.description.back(), '\0');
+  }
+}
+
+TEST(ReadSlotHead, AnotherVersionGivesItsTypeButNoDescription) {
+  // The neighbours of version 130, and 386, whose low byte is 130 too.
+  for (int version : {129, 131, 386}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> head =
+        HeaderOnlySave(game::kSaveMps, "Old", static_cast<uint16_t>(version));
+    SlotFile slot;
+    slot.saveType = game::kSaveCampaign;
+    ReadSlotHead(head.data(), kSlotHeadBytes, &slot);
+    EXPECT_FALSE(slot.valid);
+    EXPECT_EQ(slot.saveType, game::kSaveMps);
+    EXPECT_EQ(std::string(slot.description.data()), "");
+  }
+}
+
 TEST(SaveTypeName, NamesTheTenTypesAndNothingElse) {
   const char* names[] = {"Custom", "",      "Campaign", "Hot seat", "Multi",
                          "Demo",   "Debug", "Text",     "Scenario", "MPS"};
